The byte layout of a sprite block is spelled out separately in CaptureSprite and PutSprite. The 8 header bytes, the five runs per line and the position of the mask behind the four planes appear as bare numbers in size checks, pointer steps and index expressions. Both functions have to agree on every one of them, and a slip on one side would garble sprites without any error. Please have the layout stated in one place that capture and drawing both rely on, and make the mask computation in CaptureSprite easier to follow. Captured blocks and drawn pixels must stay exactly as they are.

CaptureSprite and PutSprite are the two ends of one format. A block is a header of 8 bytes followed by lines, and each line is five runs of w bytes: planes 0 to 3, then the mask. Nothing in the file states this as code. Instead, each function rebuilds it from literals, so the reader has to work out that the two sets of numbers mean the same thing.

The repetition is easy to find. The size is computed as `bytes_across * lines * 5 + 8` on one side and as `w * lines * 5 + 8`, with a cast, on the other. Both functions start a cursor at the data plus 8 and advance it by `5 * w` in the loop header. Both find the mask at `4 * w`. The planes are `out[plane * w + k]` when captured, but `in`, `in + w`, `in + 2 * w` and `in + 3 * w` when drawn.

The risk is in maintenance, not in today's results, because the numbers currently agree. If one side changed alone, PutSprite would still find plausible bytes to read, and the only symptom would be wrong pixels. The compiler cannot help, since every expression is valid integer arithmetic. That is why I want the agreement to come from shared code.

I put the two constants, `kSpriteHeaderBytes` and `kRunsPerLine`, next to `kTailMask`, together with `BlockBytes` for the size and `RunsOfLine` for the addresses. `RunsOfLine` returns a small struct with four plane pointers and a mask pointer, so the loops say `runs.planes[plane][k]` and `runs.mask[k]`. It is a template on the byte type because capture writes through `uint8_t*`, while drawing reads through `const uint8_t*`. One definition then serves both without a `const_cast`.

Named constants alone would be a smaller step, but each function would still keep its own cursor and its own plane arithmetic, and that is the part most easily got wrong. Accessors on SpriteBlockData would be another natural home, but they would widen a header that other code includes, for the sake of details that these two functions need. Helpers in the unnamed namespace keep the matter local.

The mask computation is the other awkward spot. Inside the line loop there is a loop over bytes, then one over bits, then one over planes, with the result gathered in `bits` and stored at the end. I move the two inner loops into `OpaquePixels`, which takes the runs, a byte index and the transparent colour. It is tempting to replace the bit loop with an XOR and OR of the plane bytes, but I keep the comparison as it is. `transparent_colour` is a full `uint8_t`, so a value above 15 matches no pixel today and leaves every pixel opaque before the tail mask is applied. A purely per-plane formula would look at the low four bits only and change that.

A 32 by 32 capture shows the numbers. `bytes_across` is 4, so the present expression gives 4 * 32 * 5 + 8 = 648 bytes, and `BlockBytes(4, 32)` gives the same 648. For line 1 the present cursor has moved from offset 8 to offset 28, and the mask lies at 28 + 16 = 44. `RunsOfLine` with w 4 and line 1 computes 8 + 1 * 5 * 4 = 28 for plane 0 and 44 for the mask. For a 640 by 164 capture both forms give 65608 bytes, a size for which the existing test expects no sprite.

The arithmetic types need a little care. The size in CaptureSprite is `uint32_t` today and becomes `std::size_t`. Since width and height are 16-bit counts, `bytes_across` is at most 8192, and the product stays below 2^32 even with 65535 lines, so the comparison with `kMaxBlockBytes` decides as before. In `RunsOfLine` I widen `line` to `std::ptrdiff_t` before multiplying, because the offset is now computed from the line number instead of accumulated in a pointer.

Empty sprites also have to keep working. With a width of 0, w is 0 and the block is only its header, so every run pointer is the address just past the 8 header bytes, which is valid to form. In CaptureSprite the loops over k do not execute, and the `w > 0` test still protects the tail mask from indexing byte -1. In PutSprite the header check comes first, as now, so `Width()` and `Height()` are read only from a block that holds at least 8 bytes.

Because the outcome must not move, tests should pin down bytes and pixels, not the helpers. A useful case captures a small pattern at an x that is not a multiple of 8, with a width that is not a multiple of 8, and compares the whole block, including the last mask byte of each line. A second puts that sprite at another unaligned x and checks the pixels beside it as well as under it. A truncated block should still draw nothing.

@@ -42,6 +42,40 @@
 
 // The mask of a sprite's pixels in the last byte of each of its lines.
 constexpr uint8_t kTailMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
+// The layout of a sprite block, for its capture and its drawing alike: the
+// header of four words, then each line as five runs of w bytes, planes 0..3
+// and the mask.
+constexpr int kSpriteHeaderBytes = 8;
+constexpr int kRunsPerLine = 5;
+
+constexpr std::size_t BlockBytes(std::size_t w, std::size_t lines) {
+  return w * lines * kRunsPerLine + kSpriteHeaderBytes;
+}
+
+// The runs of one sprite line; Byte is const where the block is only read.
+template <typename Byte>
+struct LineRuns {
+  Byte* planes[4];
+  Byte* mask;
+};
+
+template <typename Byte>
+LineRuns<Byte> RunsOfLine(Byte* block, int w, int line) {
+  Byte* first = block + kSpriteHeaderBytes + static_cast<std::ptrdiff_t>(line) * kRunsPerLine * w;
+  return {{first, first + w, first + 2 * w, first + 3 * w}, first + 4 * w};
+}
+
+// The pixels of byte k of a sprite line that are not of the transparent colour.
+uint8_t OpaquePixels(const LineRuns<uint8_t>& runs, int k, uint8_t transparent_colour) {
+  uint8_t bits = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    int pixel_colour = 0;
+    for (int plane = 0; plane < 4; ++plane) pixel_colour |= ((runs.planes[plane][k] >> bit) & 1) << plane;
+    if (pixel_colour != transparent_colour) bits |= static_cast<uint8_t>(1 << bit);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -99,7 +133,7 @@
   const uint32_t pixels_across = static_cast<uint16_t>(width);
   const uint32_t lines = static_cast<uint16_t>(height);
   const uint32_t bytes_across = pixels_across / 8 + (pixels_across % 8 > 0 ? 1 : 0);
-  const uint32_t size = bytes_across * lines * 5 + 8;
+  const std::size_t size = BlockBytes(bytes_across, lines);
   if (size >= kMaxBlockBytes) return nullptr;
 
   auto sprite = std::make_unique<SpriteBlockData>();
@@ -114,8 +148,8 @@
   const int w = static_cast<int>(bytes_across);
   const int shift = x & 7;
   const int source_column = x >> 3;
-  uint8_t* out = data + 8;
-  for (int line = 0; line < static_cast<int>(lines); ++line, out += 5 * w) {
+  for (int line = 0; line < static_cast<int>(lines); ++line) {
+    const LineRuns<uint8_t> runs = RunsOfLine(data, w, line);
     const int row = LineStart(y + line) + source_column;
     for (int plane = 0; plane < 4; ++plane) {
       for (int k = 0; k < w; ++k) {
@@ -123,41 +157,31 @@
         // stored byte takes the rest of screen byte k and the top of byte k + 1.
         const int here = platform::vga::ReadPlane(plane, Address(row + k));
         const int next = shift > 0 ? platform::vga::ReadPlane(plane, Address(row + k + 1)) : 0;
-        out[plane * w + k] = static_cast<uint8_t>((here << shift) | (next >> (8 - shift)));
+        runs.planes[plane][k] = static_cast<uint8_t>((here << shift) | (next >> (8 - shift)));
       }
     }
-    uint8_t* mask = out + 4 * w;
-    for (int k = 0; k < w; ++k) {
-      uint8_t bits = 0;
-      for (int bit = 7; bit >= 0; --bit) {
-        int pixel_colour = 0;
-        for (int plane = 0; plane < 4; ++plane) pixel_colour |= ((out[plane * w + k] >> bit) & 1) << plane;
-        if (pixel_colour != transparent_colour) bits |= static_cast<uint8_t>(1 << bit);
-      }
-      mask[k] = bits;
-    }
-    if (w > 0) mask[w - 1] &= kTailMask[pixels_across % 8];
+    for (int k = 0; k < w; ++k) runs.mask[k] = OpaquePixels(runs, k, transparent_colour);
+    if (w > 0) runs.mask[w - 1] &= kTailMask[pixels_across % 8];
   }
   return sprite;
 }
 
 void PutSprite(const SpriteBlockData* sprite, int16_t x, int16_t y) {
-  if (sprite == nullptr || sprite->bytes.size() < 8) return;
+  if (sprite == nullptr || sprite->bytes.size() < kSpriteHeaderBytes) return;
   const int w = sprite->Width();
   const int lines = sprite->Height();
   // A block whose header promises more lines than it holds did not come from
   // CaptureSprite; it is ignored rather than read past its end.
-  if (sprite->bytes.size() < static_cast<std::size_t>(w) * lines * 5 + 8) return;
+  if (sprite->bytes.size() < BlockBytes(w, lines)) return;
   const int left = x - sprite->HotX();
   const int top = y - sprite->HotY();
   const int shift = left & 7;  // left = 8 * column + shift, shift in 0..7
   const int column = left >> 3;
   const int touched = shift > 0 ? w + 1 : w;
-  const uint8_t* in = sprite->bytes.data() + 8;
   bool drawn = false;
-  for (int line = 0; line < lines; ++line, in += 5 * w) {
+  for (int line = 0; line < lines; ++line) {
     const int row = LineStart(top + line) + column;
-    const uint8_t* mask = in + 4 * w;
+    const LineRuns<const uint8_t> runs = RunsOfLine(sprite->bytes.data(), w, line);
     // Each sprite byte falls into two screen bytes: its top 8 - shift bits
     // into the low part of screen byte k, its low bits into the top of k + 1.
     auto spread = [&](const uint8_t* run, int k) {
@@ -167,11 +191,12 @@
     };
     for (int k = 0; k < touched; ++k) {
       // Most bytes at a sprite's edges are transparent: the mask first.
-      const uint8_t m = spread(mask, k);
+      const uint8_t m = spread(runs.mask, k);
       if (m == 0) continue;
       // The four planes of the byte at once: the sprite's bits where its mask
       // is set, the screen's elsewhere.
-      const platform::vga::ColourPlanes ink{{spread(in, k), spread(in + w, k), spread(in + 2 * w, k), spread(in + 3 * w, k)}};
+      const platform::vga::ColourPlanes ink{{spread(runs.planes[0], k), spread(runs.planes[1], k),
+                                             spread(runs.planes[2], k), spread(runs.planes[3], k)}};
       platform::vga::SetMaskedUncounted(Address(row + k), m, ink);
       drawn = true;
     }
